SecondsFromCivil requires a month from 1 to 12, while DateValueFromCivil carries any month into the neighbouring years. A caller who steps months past that range gets no error from SecondsFromCivil, and from month 15 upwards the result is silently a day or more off. Please make SecondsFromCivil carry out-of-range months the way DateValueFromCivil does, so that both agree on the date. The time-of-day arithmetic is also written out separately in several conversions here. Bring it together so they cannot drift apart, with results for valid input unchanged.

The two functions that accept calendar fields treat the month differently. DateValueFromCivil builds a month index, divides it by 12 with FloorDiv, and passes a normalised year and month to DaysFromCivil. SecondsFromCivil passes civil.month straight through, and its comment says the month must be 1 to 12. Nothing enforces that, so the rule exists only for someone who reads the comment.

What makes this awkward is that the failure is partial. DaysFromCivil moves January and February into the year before and then evaluates 153 * (m + (m > 2 ? -3 : 9)) + 2, divided by 5. For month 13 the shifted month is 10 and for month 14 it is 11, which happen to be the right values for January and February of the next year. Month 0 gives 9, which is December of the year before. A quick trial with month 13 therefore looks fine.

Month 15 is where it breaks. Take the fields 2023, 15, 1 at midnight, which should mean 1 March 2024. The present code keeps y at 2023, computes a doy of 367 and returns day 19784, so SecondsFromCivil gives 1709337600, which is 2 March 2024. DateValueFromCivil with the same fields lands on 1 March. With 2022 as the year the result is two days late, because no leap day falls in between.

The low side fails in the same way. For 2023 and month -10, which should be February 2022, the shifted month is -1 and the formula gives -30 after truncation. Counted from 1 March 2022, that is 30 January instead of 1 February. The formula only describes shifted months 0 to 11, and the carry has to happen before it is used.

The smallest fix would be to copy the normalisation from DateValueFromCivil into SecondsFromCivil. I don't want that, because it makes a second copy of a rule that is already applied in one place and missing in another. DaysFromCivil is where both callers meet, so the carry belongs there. Throwing ConversionError for a bad month is another option, but it would leave the two functions disagreeing and would reject months such as 13 that work now.

Inside DaysFromCivil, carrying the month and counting from March turn out to be the same operation. If the month index is year * 12 + month - 3, one FloorDiv by 12 yields the year that starts in March, and the remainder is the shifted month, always 0 to 11. That replaces both the conditional decrement of y and the conditional offset on m. The remaining era arithmetic stays as it is.

With the new lines, 2023 and month 15 give the index 24288, which is exactly 2024 * 12, so the shifted month is 0. With day 1, doy is 0 and the function returns 19783, which is 1 March 2024, or 1709251200 seconds. An ordinary date takes the same path: January 1970 gives the index 23638, hence year 1969 and shifted month 10, and doe is still the 135080 that the existing comment works through.

The day needs no separate carry. It enters doy as a plain addition, and the result is linear in it, so 30 February 2023 counts on to 2 March just as it does in DateValueFromCivil today. I move the comment about that date next to the addition. Because mp is 64 bits wide, the day is added and the 1 subtracted in 64-bit arithmetic. The year is widened before it is multiplied, as DateValueFromCivil already does.

The time of day has a similar spread. CivilFromSeconds and DateValueFromSeconds both divide by kSecondsPerDay and subtract to find the second of the day, ToCivil fills in hour, minute and second with its own copy of the divisions, and both SecondsFromCivil and TimeFromParts add up hours, minutes and seconds. I give the split and the sum one helper each, SplitSeconds and SecondsFromParts. SplitSeconds returns a small struct with named members, because two bare 64-bit numbers would be easy to swap.

ToCivil can then hand over to CivilFromSeconds entirely. It keeps its range check, which also refuses NaN, and it still takes the floor and rounds the fraction separately, since multiplying the whole value first would round at a different point. What goes away is the special case for 86400 seconds. For 44999.999999 the fraction is about 86399.91 seconds and rounds to 86400. Today the branch increments days and resets seconds. In the new code the sum is 19430 * 86400 + 86400, and the split gives day 19431, second 0, which is midnight on 15 March 2023 either way.

A negative value also stays right. -0.25 gives day -1 and 64800 seconds as before, and the sum is a negative count of seconds since 1970. SplitSeconds uses FloorDiv, so the second of the day comes out as 64800 again and the result is 18:00 on 1899-12-29. A value just below kEndDay can still round up to the start of that day, exactly as it does now, and I leave that alone because it is not part of this need.

For the functions that return a double I keep the floating-point operations in their present order. DateValueFromCivil still converts the whole days and then adds TimeFromParts, and TimeFromParts still divides the complete sum of seconds. Normalising the hours into the day first would be tidy, but it could change the last bit of a result. The info panel passes TimeFromParts(23 - local.hour, 59 - local.minute, 60 - local.second), and that sum, including the full 86400 at midnight, is computed the same way.

Tests should pin SecondsFromCivil for month 15 of 2022 and 2023, for month -10, and for months 0 and 13, which must keep their present results. A comparison of DateValueFromSeconds(SecondsFromCivil(fields)) with DateValueFromCivil for the same fields at midnight, over a run of months from well below 1 to well above 12, would hold the two functions together. For ToCivil, the value that rounds up to midnight and the value -0.25 are the cases worth keeping, since those are the ones that now depend on the shared split.

@@ -1,8 +1,10 @@
 /*
  * Converts between date values, seconds counted from 1970 and calendar fields. The paths meet at
  * whole days since 1970-01-01: DaysFromCivil and CivilFromDays do the calendar arithmetic, while
- * the outer functions shift by kEpochOffset and handle the time of day. Splitting rounds down, so
- * moments before an epoch still get a non-negative time of day.
+ * SplitSeconds and SecondsFromParts handle the time of day and the outer functions shift by
+ * kEpochOffset. Splitting rounds down, so moments before an epoch still get a non-negative time
+ * of day. Calendar fields outside their range carry into the next larger one, whichever function
+ * they are given to.
  */
 #include "runtime/date_value.h"
 
@@ -23,14 +25,28 @@
 // C++ division cuts towards zero: -1 / 86400 is 0, and the correction makes it -1, the day before.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// A moment as whole days since 1970-01-01 and the second of that day, 0 to 86399.
+struct DayAndSecond {
+    std::int64_t day;
+    std::int64_t second;
+};
+
+DayAndSecond SplitSeconds(std::int64_t seconds) {
+    const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
+    return {day, seconds - day * kSecondsPerDay};
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month or day outside its range carries.
+std::int64_t DaysFromCivil(int year, int month, int day) {
     // Years are counted from March, which puts the leap day last; January and February become
-    // months 10 and 11 of the year before.
-    y -= m <= 2;
+    // months 10 and 11 of the year before. The same division carries a month outside 1 to 12.
+    const std::int64_t monthIndex = static_cast<std::int64_t>(year) * 12 + month - 3;
+    const std::int64_t y = FloorDiv(monthIndex, 12);
+    const std::int64_t mp = monthIndex - y * 12;
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The day counts on from the first of the month, so 30 February 2023 becomes 2 March.
+    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01 the era is 4 and doe 135080, so 584388 + 135080 - 719468 gives 0.
     return era * 146097 + doe - 719468;
@@ -50,6 +66,11 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// The parts as one count of seconds; each may lie outside its usual range.
+std::int64_t SecondsFromParts(int hour, int minute, int second) {
+    return static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+}
+
 }  // namespace
 
 CivilDateTime ToCivil(double dateValue) {
@@ -57,35 +78,22 @@
     if (!(dateValue >= kFirstDay && dateValue < kEndDay)) throw ConversionError("date value out of range");
     // The day and the time of day separately: the fraction of a date near 45000 keeps
     // far finer than a second, and rounding it may carry into the next day.
-    std::int64_t days = static_cast<std::int64_t>(std::floor(dateValue));
+    const std::int64_t days = static_cast<std::int64_t>(std::floor(dateValue));
     // -0.25 splits into day -1 and 0.75, which is 64800 seconds: 18:00 on 1899-12-29.
-    std::int64_t seconds = std::llround((dateValue - static_cast<double>(days)) * kSecondsPerDay);
-    if (seconds == kSecondsPerDay) {
-        ++days;
-        seconds = 0;
-    }
-    CivilDateTime civil{};
-    CivilFromDays(days - kEpochOffset, civil.year, civil.month, civil.day);
-    civil.hour = static_cast<int>(seconds / 3600);
-    civil.minute = static_cast<int>(seconds / 60 % 60);
-    civil.second = static_cast<int>(seconds % 60);
-    return civil;
+    const std::int64_t seconds = std::llround((dateValue - static_cast<double>(days)) * kSecondsPerDay);
+    // A fraction rounded up to 86400 seconds becomes midnight of the next day in the sum.
+    return CivilFromSeconds((days - kEpochOffset) * kSecondsPerDay + seconds);
 }
 
 // Fields outside their range carry, as in TimeFromParts: month 13 is January of the next
 // year, day 0 the last day of the month before.
 double DateValueFromCivil(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t monthIndex = static_cast<std::int64_t>(year) * 12 + (month - 1);
-    const std::int64_t wholeYear = FloorDiv(monthIndex, 12);
-    const int monthOfYear = static_cast<int>(monthIndex - wholeYear * 12) + 1;
-    // The day counts on from the first of the month, so 30 February 2023 becomes 2 March.
-    const std::int64_t days = DaysFromCivil(wholeYear, monthOfYear, 1) + (day - 1) + kEpochOffset;
+    const std::int64_t days = DaysFromCivil(year, month, day) + kEpochOffset;
     return static_cast<double>(days) + TimeFromParts(hour, minute, second);
 }
 
 CivilDateTime CivilFromSeconds(std::int64_t seconds) {
-    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-    const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
+    const auto [days, secondOfDay] = SplitSeconds(seconds);
     CivilDateTime civil{};
     CivilFromDays(days, civil.year, civil.month, civil.day);
     civil.hour = static_cast<int>(secondOfDay / 3600);
@@ -94,16 +102,15 @@
     return civil;
 }
 
-// The month must be 1 to 12, since it is not carried here as DateValueFromCivil does.
+// Fields outside their range carry, as in DateValueFromCivil.
 std::int64_t SecondsFromCivil(const CivilDateTime& civil) {
-    return DaysFromCivil(civil.year, civil.month, civil.day) * kSecondsPerDay + civil.hour * 3600LL +
-           civil.minute * 60LL + civil.second;
+    return DaysFromCivil(civil.year, civil.month, civil.day) * kSecondsPerDay +
+           SecondsFromParts(civil.hour, civil.minute, civil.second);
 }
 
 double DateValueFromSeconds(std::int64_t seconds) {
-    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-    return static_cast<double>(days + kEpochOffset) +
-           static_cast<double>(seconds - days * kSecondsPerDay) / kSecondsPerDay;
+    const auto [days, secondOfDay] = SplitSeconds(seconds);
+    return static_cast<double>(days + kEpochOffset) + static_cast<double>(secondOfDay) / kSecondsPerDay;
 }
 
 double AddHours(double dateValue, double hours) { return dateValue + hours / 24.0; }
@@ -116,9 +123,7 @@
 }
 
 double TimeFromParts(int hour, int minute, int second) {
-    const std::int64_t seconds =
-        static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
-    return static_cast<double>(seconds) / kSecondsPerDay;
+    return static_cast<double>(SecondsFromParts(hour, minute, second)) / kSecondsPerDay;
 }
 
 }  // namespace orvane
